The benchmarks that talk to the reference server cope badly with failure. If a queued update gets no successful answer, SmallUpdateRoundTrip and QueuedAgainstBareUpdate pump frames forever, and the run has to be killed with no hint of the cause. If the server does not start or the create request fails, that is silently ignored. We want every benchmark that uses the server to end with a readable error when the server cannot be used, or when an update is not answered within the queue's own request time-out. What a successful exchange measures must stay the same.

The two benchmarks that post through the queue wait in the same way: they set a local `answered` to false, post a change whose callback sets it, and call `Step(0.0f)` until it is true. The callback is the only way out of that loop. SmallUpdateRoundTrip has the loop inline, and `QueuedUpdate` repeats it for QueuedAgainstBareUpdate.

That would be fine if every posted update were eventually answered, but the request queue does not promise that. NewInternetManager runs a response only after a successful answer. Without network it drops the request and never runs the response at all. After a failure it keeps the request and sends it again after a back-off that starts at one second.

The back-off makes matters worse here, because the frames have length zero. A wait for seconds in this engine is counted in game time, and `Step(0.0f)` does not advance game time. So the back-off probably never elapses, and one failed attempt is enough to make the loop endless, even if the server would answer the second attempt at once.

The set-up hides the most likely cause. `ReferenceServer` takes `server->Start().port` and throws away the rest, although `Started` carries an `error` text and an `Ok()` test. The result of posting to `/create` is discarded as well. Suppose the database cannot be opened: the start fails, `port` presumably stays 0, and the benchmark addresses `http://127.0.0.1:0`. Under the present code SmallUpdateRoundTrip then spins without end, while the bare client at least gets a connection error.

The first step is therefore to make `ReferenceServer` remember why it cannot be used. A failed start stores its reason and returns before the create request. A create request with no answer, or one answered with status 400 or more, stores a reason too. I take 400 as the bound because the HTTP service already treats that status and above as a protocol error, so both clients judge an answer by the same rule.

A constructor cannot end a benchmark by itself, so a small method, `Usable`, hands the reason to `SkipWithError` and returns false. The three benchmarks that use the server ask it right after construction and return. With the failed start above, the result is now a line that says the reference server did not start, followed by the server's own reason, and no update is posted.

The second step is to bound the wait. I put it in `World` as `PostAndWait`, which returns the seconds the exchange took, or none when the limit passed first. Both queued benchmarks call it, so `QueuedUpdate` goes away and there is only one waiting loop to get right. The optional result matches what `BareUpdate::Send` already returns for the same purpose.

I considered `Engine::RunUntil`, which already takes a predicate and a real-time limit. It runs frames a millisecond of real time apart, though, and a small request on loopback costs a fraction of a millisecond. It would mostly measure its own pauses, so the loop has to keep pumping frames with no wait and check the clock itself.

I also considered watching the queue's error code, or attaching an observer to it, so as to stop at the first failure. That would give up sooner after a quick failure, but it ties the benchmark to which codes are reported and when, and it would gain nothing with a server that accepts the request and stays silent, which the queue reports only once its own request time-out has passed. A limit in real time covers the dropped request, the failed attempt and the silent server alike. The price is that a quick failure is reported only when the limit has passed, which I accept for a case that should be rare.

For the limit I use `NewInternetManager::kRequestTimeoutSeconds`, which is 15 seconds, rather than inventing a number. An answer slower than that is one the queue should itself treat as timed out. The bare requests in `BareUpdate` and HttpRoundTrip set no `timeoutSeconds`, and 0 means no time-out, so a silent server would hold their loops forever too. They get the same limit, and their existing failure branches then report it.

Giving up creates a lifetime problem that the present loop does not have. The queue may still hold the callback after the function has returned, so a callback that refers to a local `answered` would dangle. I make the flag a member of `World`, whose destructor resets the engine in its body, before any member goes. A shared pointer would also be safe, but it would put extra allocations into the timed path.

The measurement itself should not move. The clock still starts just before the post and is read again once the flag is set. If an answer is handled 300 microseconds after the post, the present code reports an iteration time of 0.0003 seconds and records 300 in `micros`, and the new code does the same. The one addition is a read of the steady clock per frame, which should be small beside a frame of the engine and adds no pause.

When an update is not answered, the benchmark breaks out before it calls `SetIterationTime` or records a sample, so the limit never shows up as a 15-second value in the percentiles. In QueuedAgainstBareUpdate the check comes before the bare exchange, so the two vectors stay the same length. If the very first update fails, both are empty, and the existing test of `queued.empty()` still returns before the medians are taken.

There is no unit test for a benchmark program, so the useful checks are runs of it. A normal run should finish all three benchmarks with their counters as before. A run with an unusable database path should end each of them with the start error, and a run against a server that never answers updates should end after about 15 seconds with an error. The comment at the top of the source also has to state this behaviour, since it describes what each benchmark does.

@@ -11,7 +11,8 @@
 // neither the send nor the answer waits for the request file; p50 and p99 are reported as counters.
 // HttpRoundTrip: the same update through the HTTP client alone. QueuedAgainstBareUpdate: the two
 // alternated in one run against one server, so that both see the same machine; counters give
-// the p50 of each and their ratio.
+// the p50 of each and their ratio. A benchmark whose reference server cannot be used, or whose
+// update is not answered within the queue's own request time-out, ends with an error that says so.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -47,6 +48,14 @@
 
 const Options kShortAnswer{true, std::nullopt, false, std::nullopt};
 
+// How long one update may go unanswered before its benchmark gives up: the time-out of the
+// queue's own requests.
+constexpr double kAnswerLimitSeconds = NewInternetManager::kRequestTimeoutSeconds;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::filesystem::path FreshFolder(const std::string& name) {
     auto folder = std::filesystem::temp_directory_path() /
                   ("encore-bench-" + name + "-" + std::to_string(getpid()));
@@ -87,8 +96,30 @@
                                        false);
     }
 
+    // Posts one change and pumps frames with no wait until its answer has been handled: the
+    // seconds from the post until then, or none when the limit passed first. The limit is needed
+    // because the queue drops an update when there is no network, and sends a failed one again
+    // only after a back-off, which frames of no length do not bring nearer.
+    std::optional<double> PostAndWait(int value) {
+        _answered = false;
+        const auto start = Clock::now();
+        PostChange(value, [this](const std::string&) { _answered = true; });
+        while (!_answered) {
+            if (SecondsSince(start) > kAnswerLimitSeconds) {
+                return std::nullopt;
+            }
+            engine->Step(0.0f);
+        }
+        return SecondsSince(start);
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<Engine::Engine> engine;
+
+private:
+    // Set by the callback of PostAndWait. A member, as the queue may still hold that callback
+    // after the wait was given up.
+    bool _answered = false;
 };
 
 void AppendAndPersist(benchmark::State& state) {
@@ -144,13 +175,35 @@
         options.databasePath = (folder / "server.db").string();
         options.logLevel = EncoreServer::LogLevel::None;
         server = std::make_unique<EncoreServer::Server>(options);
-        port = server->Start().port;
+        const EncoreServer::Server::Started started = server->Start();
+        if (!started.Ok()) {
+            error = "the reference server did not start: " + started.error;
+            return;
+        }
+        port = started.port;
         httplib::Client client("127.0.0.1", port);
         RequestBody create{"u1", std::nullopt, kShortAnswer};
-        client.Post("/create", create.ToText(), "application/json");
-    }
+        const auto answer = client.Post("/create", create.ToText(), "application/json");
+        if (!answer) {
+            error = "the reference server did not answer the create request";
+        } else if (answer->status >= 400) {
+            error = "the reference server answered the create request with status " +
+                    std::to_string(answer->status);
+        }
+    }
+
+    // Whether updates can be sent to it; when not, ends the benchmark with the reason.
+    bool Usable(benchmark::State& state) const {
+        if (error.empty()) {
+            return true;
+        }
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
     std::unique_ptr<EncoreServer::Server> server;
     int port = 0;
+    std::string error;  // why the server cannot be used; empty when it can
 };
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -165,19 +218,20 @@
 void SmallUpdateRoundTrip(benchmark::State& state) {
     World world("roundtrip");
     ReferenceServer reference(world.folder);
+    if (!reference.Usable(state)) {
+        return;
+    }
     world.Address("http://127.0.0.1:" + std::to_string(reference.port));
     std::vector<double> micros;
     int value = 0;
     for (auto _ : state) {
-        bool answered = false;
-        const auto start = Clock::now();
-        world.PostChange(++value, [&](const std::string&) { answered = true; });
-        while (!answered) {
-            world.engine->Step(0.0f);
-        }
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        micros.push_back(took.count() * 1e6);
+        const std::optional<double> took = world.PostAndWait(++value);
+        if (!took) {
+            state.SkipWithError("the queued update was not answered in time");
+            break;
+        }
+        state.SetIterationTime(*took);
+        micros.push_back(*took * 1e6);
     }
     ReportPercentiles(state, micros);
     world.engine.reset();
@@ -195,6 +249,7 @@
         _request.method = Platform::HttpMethod::Post;
         _request.url = "http://127.0.0.1:" + std::to_string(port) + "/update";
         _request.headers = {{"Content-type", "application/json"}};
+        _request.timeoutSeconds = kAnswerLimitSeconds;
     }
 
     // The time of one exchange setting the balance to `value`; none when it failed.
@@ -225,34 +280,30 @@
     Platform::HttpRequest _request;
 };
 
-// The time of one queued update, from the post until its answer has been handled.
-double QueuedUpdate(World& world, int value) {
-    bool answered = false;
-    const auto start = Clock::now();
-    world.PostChange(value, [&](const std::string&) { answered = true; });
-    while (!answered) {
-        world.engine->Step(0.0f);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 void QueuedAgainstBareUpdate(benchmark::State& state) {
     World world("against");
     ReferenceServer reference(world.folder);
+    if (!reference.Usable(state)) {
+        return;
+    }
     world.Address("http://127.0.0.1:" + std::to_string(reference.port));
     BareUpdate bare(reference.port);
     std::vector<double> queued;
     std::vector<double> alone;
     int value = 0;
     for (auto _ : state) {
-        const double took = QueuedUpdate(world, ++value);
+        const std::optional<double> took = world.PostAndWait(++value);
+        if (!took) {
+            state.SkipWithError("the queued update was not answered in time");
+            break;
+        }
         const std::optional<double> bareTook = bare.Send(++value);
         if (!bareTook) {
             state.SkipWithError("the bare update failed");
             break;
         }
-        state.SetIterationTime(took);
-        queued.push_back(took * 1e6);
+        state.SetIterationTime(*took);
+        queued.push_back(*took * 1e6);
         alone.push_back(*bareTook * 1e6);
     }
     if (queued.empty()) {
@@ -272,6 +323,9 @@
 void HttpRoundTrip(benchmark::State& state) {
     World world("http");
     ReferenceServer reference(world.folder);
+    if (!reference.Usable(state)) {
+        return;
+    }
     std::vector<std::function<void()>> posted;
     std::mutex mutex;
     Platform::CurlHttp http([&](std::function<void()> work) {
@@ -282,6 +336,7 @@
     request.method = Platform::HttpMethod::Post;
     request.url = "http://127.0.0.1:" + std::to_string(reference.port) + "/update";
     request.headers = {{"Content-type", "application/json"}};
+    request.timeoutSeconds = kAnswerLimitSeconds;
     std::vector<double> micros;
     int value = 0;
     for (auto _ : state) {
